The EntriesCopy tests check the text of a copy and how it reads back, but not the sizes the class announces for a copy, the name a copy is kept under, or the file that EntriesCopyWriter produces. A wrong size or a writer that drifts from the formatted text would go unnoticed until a draw is checked later. Extend the tests so that announced sizes match the real text for plain, escaped and empty lists and as the count gains digits, the name follows the work-list digest, and a copy written step by step equals the formatted text and appears only when complete.

The checks around EntriesCopy::format look at the text it returns: that it is recognised as a copy, that an entry with a line break stands escaped on one line, and that parsing accepts it. EntriesCopy also promises sizes through formattedSize, frameBytes and entryBytes, a name through fileName, and a file through EntriesCopyWriter. None of these has a check today, although each restates something that format or the digest already fixes.

The sizes are the riskiest of these. formattedSize has to reach the length of the copy without making it, so the program probably holds the escaping rules once for writing and once for counting. If someone changes how a character is escaped and forgets the counting side, the text still reads back correctly, the present assertions still pass, and only the announced size is wrong.

Take the entry "two\r\nlines" from the first test. In the copy it stands as two\r\nlines with both breaks spelled out, which is twelve bytes plus the line end, so its line costs thirteen bytes. The raw entry is ten bytes. A counter that forgot the escapes would report eleven, and the existing search for the escaped line would not notice. With formattedSize compared to text.size(), the two missing bytes fail the test at once.

The tab in "青木\t一郎" exercises a different escape. The raw entry has thirteen bytes, and the tab becomes the four characters \x09, so the escaped text has sixteen and the line seventeen. That list is already formatted as v2 in the third test, so I put the size checks there instead of building another list. Between them, the two places cover the two-character escapes and the hexadecimal one.

I also want the parts to agree with the whole. A caller that adds up frameBytes and entryBytes must arrive at the same number as one that asks formattedSize, so a small helper, summedSize, does that addition over an EntryList and each place compares it with the real text. I compare against the length of the formatted text and not only one function against the other, because two counters sharing the same mistake would agree with each other.

The empty list is the edge case where only the frame is left. The first test already formats and parses an empty EntryList, so I keep that text in a variable and require both formattedSize of an empty list and frameBytes(0) to equal its length. The parse assertion stays as it is, merely reading from the variable.

The other edge is the count line. The header holds the number of entries in decimal, so the frame grows by one byte when the count goes from 9 to 10 and again from 99 to 100. A frame size computed for a single digit would be right for the seven awkward entries and wrong for ten. A new test grows a list one entry at a time up to 101 and compares both size routes with the formatted text at every count, printing the count if they disagree. Formatting a hundred tiny lists is cheap enough that picking only the boundary values gains nothing.

For the writer, the natural reference is again the output of format: whatever way the file is produced, its bytes must be the same text. I drive it with step and a deadline one millisecond ahead, as a caller that goes on repainting between pieces would, instead of calling runToEnd. The deadline is always in the future, because I do not want the test to depend on whether a step with an expired deadline makes progress. Twenty thousand added entries give the writer a chance to need several steps, but how many it takes depends on the machine, so the test does not assert a number.

While step returns false, the file must not exist under its final name, since the class promises that it appears only once complete. The loop body checks exactly that. If the whole list is written within the first step, the body never runs and the remaining checks still hold. For the same reason the path is cleared before writing, because a file left by an interrupted earlier run would make the existence check fail falsely.

The name fits into the same test. fileName should give the digest in hexadecimal followed by .entries, and using that name inside testing::TempDir() also shows that it works as a file name. After writing, the test asserts that the writer did not fail, with its description as the message, then compares the bytes and the file size. The byte comparison is wrapped in EXPECT_TRUE on purpose: with EXPECT_EQ, a mismatch would have GoogleTest print and align two very long texts. A separate helper, bytesOf, reads in binary mode so that nothing is translated on the way in.

I considered using setWriteFault to cover a failed write here as well, but that switch is global and its guarantees belong to SafeFileStream, so it would need its own setup and teardown for a different subject. The headers for the clock, the file system, streams, iterators and shared pointers are included directly, because the test now uses them itself. All the expectations rest on what the declarations promise, so they should hold with the program as it stands.

@@ -2,6 +2,12 @@
 #include "draw/DrawSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace kuji;
 
@@ -24,6 +30,21 @@
     return texts;
 }
 
+// The size of a copy added up from its parts: the frame and the line of every entry.
+std::uint64_t summedSize(const EntryList& entries)
+{
+    std::uint64_t bytes = EntriesCopy::frameBytes(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        bytes += EntriesCopy::entryBytes(entries.text(i));
+    return bytes;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(EntriesCopy, KeepsEveryEntryByteForByte)
@@ -31,6 +52,8 @@
     const EntryList entries = awkwardEntries();
     const std::string text = EntriesCopy::format(entries);
     EXPECT_TRUE(EntriesCopy::looksLikeCopy(text));
+    EXPECT_EQ(EntriesCopy::formattedSize(entries), text.size());
+    EXPECT_EQ(summedSize(entries), text.size());
     EXPECT_NE(text.find("\ntwo\\r\\nlines\n"), std::string::npos) << text;
     EntryList read;
     std::string problem;
@@ -38,7 +61,10 @@
     EXPECT_EQ(textsOf(read), textsOf(entries));
     EXPECT_EQ(WorkListHasher::of(read), WorkListHasher::of(entries));
 
-    ASSERT_TRUE(EntriesCopy::parse(EntriesCopy::format(EntryList()), read, problem)) << problem;
+    const std::string none = EntriesCopy::format(EntryList());
+    EXPECT_EQ(EntriesCopy::formattedSize(EntryList()), none.size());
+    EXPECT_EQ(EntriesCopy::frameBytes(0), none.size());
+    ASSERT_TRUE(EntriesCopy::parse(none, read, problem)) << problem;
     EXPECT_TRUE(read.empty());
 }
 
@@ -89,6 +115,8 @@
     EXPECT_TRUE(read.empty());
     // Format 2 escapes everything, so a raw tab there is damage.
     const std::string v2 = EntriesCopy::format(entries);
+    EXPECT_EQ(EntriesCopy::formattedSize(entries), v2.size());
+    EXPECT_EQ(summedSize(entries), v2.size());
     EXPECT_NE(v2.find("\n青木\\x09一郎\n"), std::string::npos) << v2;
     std::string tabbed = v2;
     const std::size_t escaped = tabbed.find("\\x09");
@@ -96,3 +124,35 @@
     tabbed.replace(escaped, 4, 1, '\t');
     EXPECT_FALSE(EntriesCopy::parse(tabbed, read, problem));
 }
+
+TEST(EntriesCopy, SizeFollowsTheDigitsOfTheCount)
+{
+    EntryList entries;
+    while (entries.size() < 101) {
+        entries.append("a");
+        const std::string text = EntriesCopy::format(entries);
+        EXPECT_EQ(EntriesCopy::formattedSize(entries), text.size()) << entries.size();
+        EXPECT_EQ(summedSize(entries), text.size()) << entries.size();
+    }
+}
+
+TEST(EntriesCopy, WriterLeavesTheFormattedTextUnderTheDigestName)
+{
+    EntryList entries = awkwardEntries();
+    for (int i = 0; i < 20000; ++i)
+        entries.append("entry\t" + std::to_string(i));
+    const Sha256Digest digest = WorkListHasher::of(entries);
+    EXPECT_EQ(EntriesCopy::fileName(digest), toHex(digest) + ".entries");
+
+    const std::string path = testing::TempDir() + EntriesCopy::fileName(digest);
+    std::filesystem::remove(path);
+    EntriesCopyWriter writer(path, std::make_shared<const EntryList>(entries), digest);
+    // Between the pieces nothing stands under the final name yet.
+    while (!writer.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))
+        EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_FALSE(writer.failed()) << writer.error().description;
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(bytesOf(path) == EntriesCopy::format(entries));
+    EXPECT_EQ(std::filesystem::file_size(path), EntriesCopy::formattedSize(entries));
+    std::filesystem::remove(path);
+}
